Agent timer and agent value messages wrap when the number is outside what the field can carry, so a timer of 3 seconds reaches the client as 0.44. Such numbers should arrive as the nearest value the field can hold. In-range numbers and the message layout must stay the same.

buildAgentTimer sends seconds as hundredths in eight bits, and buildAgentValue sends value as hundredths in ten bits. The comments there already give the ceilings, 2.55 and 10.23, but nothing enforces them. wire::rounded computes the step count and the writer keeps only its low bits, so a number past the ceiling starts again from zero. A negative number has the opposite problem and comes out near the top of the range. Both floats are handed in by the mission message code and probably originate in scripts, whose authors have no reason to know these limits.

For a timer of 3.0, the step count is 300. Its low eight bits are 44, which the reader decodes as 0.44 seconds; with the limit in place the field holds 255, or 2.55 seconds. For an agent value of 12.0, the count is 1200 and the ten bits hold 176, which reads as 1.76; it becomes 1023, or 10.23. A timer of -0.5 now travels as 206 and becomes 0. A timer of 1.25 is still sent as 125.

Widening the fields would carry the larger numbers, but the payload has no lengths, so the reader would have to change at the same time. Refusing the message would lose the event altogether. Limiting the number before it is quantised keeps the widths and gives the client the closest number it can represent. I derive the ceiling from the width and the step in one small helper, writeRoundedInRange, because two literal limits could drift away from the widths passed beside them. The helper still ends in wire::rounded, so rounding inside the range is unchanged.

A number just above the ceiling, such as 2.554, already rounds to 255 and still does. Infinity ends up at the matching end of the range. NaN fails both comparisons and goes on to wire::rounded as it does today. A test should pin one number above the ceiling and one below zero for each message, the exact ceilings, and an ordinary number such as 1.25 to show that existing payloads keep their bits.

@@ -28,6 +28,16 @@
 constexpr int32_t kKindDivisionAgent = 57;
 constexpr int32_t kKindAgentKick = 58;
 constexpr int32_t kKindAgentTimer = 59;
+
+// As wire::rounded, but a number outside the field's range is sent as the nearest one it can hold.
+// wire::rounded alone keeps the low bits of the step count, so such a number would wrap around.
+template <class W>
+void writeRoundedInRange(W& s, float x, float step, int32_t bits) {
+  const float highest = static_cast<float>((1 << bits) - 1) * step;
+  if (x < 0.0f) x = 0.0f;
+  if (x > highest) x = highest;
+  wire::rounded(s, x, step, bits);
+}
 
 template <class W>
 void writeSoundTail(W& s, const SoundFields& f) {
@@ -192,8 +202,9 @@
     wire::id(s, agent, 10);
     // Two bits, so selectors run from 0 to 3.
     s.writeInt(selector, 2);
-    // Hundredths in ten bits: 1.5 is sent as 150, and the largest value is 10.23.
-    wire::rounded(s, value, 0.01f, 10);
+    // Hundredths in ten bits: 1.5 is sent as 150. The range is 0 to 10.23, and a value outside it
+    // is sent as the nearer end.
+    writeRoundedInRange(s, value, 0.01f, 10);
   }
   wire::finish(message, kKindAgentValue, stream);
 }
@@ -222,8 +233,9 @@
   BitStream stream;
   {
     BitStream::FieldWriter s(stream);
-    // Eight bits of hundredths reach only 2.55 seconds.
-    wire::rounded(s, seconds, 0.01f, 8);
+    // Eight bits of hundredths reach only 2.55 seconds; a longer time is sent as 2.55, a negative
+    // one as 0.
+    writeRoundedInRange(s, seconds, 0.01f, 8);
   }
   wire::finish(message, kKindAgentTimer, stream);
 }
